The Wine tests of --fix mostly check that datcheck.exe leaves the same files as the native build. If both builds lost or altered the player's original bytes in the same way, those tests would still pass. The --fix tests should also fail when the original is not preserved, including in the locale case where the table gives no rewritten bytes, because that file is the player's only copy.

RewritesTheFileAsTheNativeBuildDoes reads both folders into wine_files and native_files, and its last check only requires the two maps to be equal. The two programs are builds of the same checker, so a mistake in how --fix saves the original probably shows up on both sides, and equality cannot see it. The locale test has the same hole in one branch. When c.fixed holds bytes, the whole folder is compared with the table, including the .orig entry. When a fix succeeds and c.fixed is empty, only the comparison with the native files remains. The Japanese file read with --codepage 1251 is such a row: the table expects exit status 0 and a "Fixed:" message, but gives no rewritten bytes.

Take a file season.dat holding "A\r\n" and suppose both builds rewrite it as "B\r\n" without keeping a copy. Both maps are then {season.dat: "B\r\n"}, so the present check passes although "A\r\n" is gone. With the new check there is no season.dat.orig, so the expected map is {season.dat: "A\r\n"} and the test fails. If instead both builds write season.dat.orig with "A\n", the maps are again equal today, while the new check expects "A\r\n" under that name and fails as well.

I put the rule in one helper, ExpectOriginalKept, because both tests need the same one. Either the file stands alone with its bytes untouched, or the rewritten file stands beside a .orig with the original bytes. The helper builds that expected map and compares the whole folder with it, so a leftover third file also fails. Adding the rewritten bytes to the table would cover the one locale row, but it would do nothing for the other encodings, and the table belongs to the native tests too. I would also rather not demand a .orig for every input of the encoding test, since a file that is already right should probably be left alone.

The case without .orig is therefore accepted only when the file's bytes equal the source. This means the helper by itself does not notice a --fix that silently does nothing. In the locale branch the fix is known to have succeeded, so there I also require the .orig to exist. The helper asserts that the file itself is present before it looks the name up, so a vanished file gives a readable failure instead of an exception from the map.

I pass only the Wine side to the helper. The equality with the native files stays in both tests, so a difference on either side still fails, and checking the native map as well would only repeat the same message. The original bytes come from the source file that the test is parameterised on, not from either scratch folder, so neither program can influence what is expected. The existing comparison with the table's rewritten bytes stays as it is, since it is already stricter than the helper.

@@ -279,6 +279,23 @@
   return outcomes;
 }
 
+// What --fix may leave in the folder of a file called name that held
+// original: the file alone, untouched, or the file rewritten and the
+// original's bytes in FILE.orig beside it; nothing else. Both builds losing
+// the original alike would pass a comparison of the two.
+void ExpectOriginalKept(const std::map<std::string, std::string>& files, const std::string& name,
+                        const std::string& original) {
+  ASSERT_TRUE(files.contains(name)) << name << " is gone";
+  std::map<std::string, std::string> expected;
+  if (files.contains(name + ".orig")) {
+    expected[name] = files.at(name);  // rewritten: its bytes are judged elsewhere
+    expected[name + ".orig"] = original;
+  } else {
+    expected[name] = original;
+  }
+  EXPECT_EQ(files, expected);
+}
+
 class DatcheckFixUnderWine : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(DatcheckFixUnderWine, RewritesTheFileAsTheNativeBuildDoes) {
@@ -295,6 +312,8 @@
   for (const auto& e : fs::directory_iterator(wine_dir))
     wine_files[e.path().filename().string()] = ReadFile(e.path());
   EXPECT_EQ(wine_files, native_files);
+  // And the player's own bytes are still there, in the file or in FILE.orig.
+  ExpectOriginalKept(wine_files, file.filename().string(), ReadFile(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DatcheckFixUnderWine,
@@ -752,6 +771,11 @@
   } else if (c.fixed) {
     EXPECT_EQ(wine.files,
               (std::map<std::string, std::string>{{name, *c.fixed}, {name + ".orig", original}}));
+  } else {
+    // Fixed, though the table does not give the bytes written: the original
+    // must be beside the file all the same.
+    EXPECT_TRUE(wine.files.contains(name + ".orig")) << wine.fix.out;
+    ExpectOriginalKept(wine.files, name, original);
   }
   EXPECT_EQ(wine.files, native.files);
 }
